When `setField`, `setCaption` or `setSectionProtected` cannot make its change, for example because a test misspells a form field or a control, the document stays unprotected, although the code under test expects it protected. The failure may also not say which field, control or section was meant, which makes table-driven cases slow to diagnose.

If the change itself fails, the fixture should still try to protect the document again. The test should fail with a message naming what could not be set, and the original error should still reach the caller. Successful writes should behave as they do today.

The three writers `setField`, `setCaption` and `setSectionProtected` share one shape: they call `UnProtect`, change one property and call `Protect`. The comment in `setField` says that each helper leaves the document protected. That holds only when the middle step succeeds. `Dispatch` throws on every failed call, so an error in the middle step skips the closing `Protect` call and leaves the document open to edits.

The error is also thin. The server's message for a missing item, or the standard description of the code, probably does not repeat the name that was asked for. The tests often call these writers from tables of cases, with names such as `budget20` or `lblMmb_CName10`. A report that says a member cannot be found, without saying which one, sends the reader back to the table to guess.

I want one function in the anonymous namespace that owns the sequence and takes the change as a callable, together with a text naming the target. Putting a try block into each writer would repeat the same recovery three times, and a fourth writer could easily miss it. A guard object that protects in its destructor is the other obvious choice. However, on the success path a failing `Protect` call would then throw out of a destructor or have to be swallowed, whereas today it reaches the test. With a callable, the closing `Protect` call stays an ordinary statement after the try block, so its failure is still raised.

On the failure path the priority is different, because the error of the change is the one worth seeing. A plain `document.call("Protect", ...)` inside the handler could throw and replace it. `Document::ProtectDocument` suits this spot: it protects for forms only, tries a failed call once more and then ignores the failure. The handler can therefore end with a bare `throw`, and the caller receives the original exception with its type and message intact. Protection is still a best effort there, since a document that refuses both attempts stays open.

For the name I use `ADD_FAILURE()` instead of wrapping the exception in a new one. Wrapping would change the type that a caller might catch, and copying the reason into the new text would depend on the base class of the error. A recorded failure needs neither, and the scripted password prompts already report their problems the same way. The consequence is that a test which deliberately provokes a failing write now has to expect the recorded failure as well as the exception. I know of no test that does this, but that should be checked.

Take `setCaption("lblNoSuch", "x")` on a document without such a control. At present `UnProtect` runs, `document.get(control)` throws, and the document is left unprotected with only the server's error to go by. With the new sequence the same error is raised, but `ProtectDocument` runs first and the test also records "the fixture cannot set the caption of lblNoSuch". For a valid call such as `setField("budget20", "4.5")`, both versions make the same calls in the same order: `UnProtect` with the fixed password, the put of `Result`, then `Protect` with 2, true and the password.

The `UnProtect` call stays outside the try block. If it fails, nothing has been changed and the protection has presumably not been lifted, so there is nothing to restore, and that error passes through as it does now. The form field lookup, the control lookup and the section lookup all happen inside the callable, so a wrong name or section number is covered as well as a rejected value. The comment about protection moves from `setField` to the shared function, where it describes all three writers.

A test should pin down the failure path: call a writer with a name the template lacks, then check that the exception arrives, that the recorded failure contains that name, and that `isProtected(document)` is true afterwards. The recorded failure needs gtest's `EXPECT_NONFATAL_FAILURE` around the call, with the exception caught inside it. The success path probably needs no new test, since the existing check-protection tests already use these writers.

@@ -43,6 +43,25 @@
     return document.get("FormFields").call("Item", {name});
 }
 
+// Makes one change to the document. The protection is lifted only for the change and set again
+// after it, so each writer of the fixture leaves the document protected, as the code under test
+// expects. When the change fails, the document is protected all the same, the test fails with the
+// name of the target, and the error goes on to the caller.
+template <class Change>
+void changeUnprotected(const com::Dispatch& document, const std::string& target, const Change& change)
+{
+    document.call("UnProtect", {FixedDocumentPassword});
+    try {
+        change();
+    } catch (...) {
+        // ProtectDocument ignores its own failures, so the caller gets the error of the change.
+        Document().ProtectDocument(document, FixedDocumentPassword);
+        ADD_FAILURE() << "the fixture cannot set " << target;
+        throw;
+    }
+    document.call("Protect", {2, true, FixedDocumentPassword});
+}
+
 } // namespace
 
 // Each fixture works on its own copy. The prompts are connected here so that tests can queue
@@ -57,25 +76,23 @@
 
 void FilledProposal::setField(const std::string& name, const std::string& value)
 {
-    // The document is unprotected only for the write and protected again, so each helper leaves it
-    // protected, as the code under test expects.
-    document.call("UnProtect", {FixedDocumentPassword});
-    formField(document, name).put("Result", value);
-    document.call("Protect", {2, true, FixedDocumentPassword});
+    changeUnprotected(document, "the result of form field " + name, [&] {
+        formField(document, name).put("Result", value);
+    });
 }
 
 void FilledProposal::setCaption(const std::string& control, const std::string& caption)
 {
-    document.call("UnProtect", {FixedDocumentPassword});
-    document.get(control).put("Caption", caption);
-    document.call("Protect", {2, true, FixedDocumentPassword});
+    changeUnprotected(document, "the caption of " + control, [&] {
+        document.get(control).put("Caption", caption);
+    });
 }
 
 void FilledProposal::setSectionProtected(int section, bool protect)
 {
-    document.call("UnProtect", {FixedDocumentPassword});
-    document.get("Sections").call("item", {section}).put("ProtectedForForms", protect);
-    document.call("Protect", {2, true, FixedDocumentPassword});
+    changeUnprotected(document, "the protection of section " + std::to_string(section), [&] {
+        document.get("Sections").call("item", {section}).put("ProtectedForForms", protect);
+    });
 }
 
 // The store is the caption of lblPrj_XML. It is turned back into XML, queried by path, and the
